InputFiledController compiles its patterns more often than it needs to. AddPatterns compiles a text and throws the result away, and any change to the list makes the next typed unit recompile the whole list. This also repeats the warning for a listed text that does not compile, although that text has not changed. Please have patterns that were already compiled survive additions, removals and reordering, and have a listed bad text warned about once while it stays in the list. Which units are refused, and what AddPatterns returns and logs for a bad pattern, must stay the same.

The cost comes from two places that do not know about each other. AddPatterns calls compile purely to find out whether the text is valid, and its own comment says that the result is dropped and that refuses compiles the text again. refuses compares the cached texts with patterns index by index and, on any difference, calls cache.clear() and compiles every text in the list. A single appended pattern therefore costs its own test compilation plus a compilation of the whole list, and the latter falls on the next typed unit.

A concrete sequence shows it. Suppose patterns is assigned directly and holds "[0-" and "x". The first unit compiles both texts, and "[0-" fails, so there is one warning and one entry with a null pattern. AddPatterns("h") then compiles "h" and discards the result. At the next unit the cache has size 2 and the list size 3, so the cache is cleared and three texts are compiled. That makes six compilations for three texts, and the warning about "[0-" appears a second time although nobody touched that text.

The repeated warning is the part that somebody reading the log would notice. The null entry exists so that the warning is not repeated for every typed unit, and it does that while the list stands still. It stops working as soon as any other pattern is added or moved, because the entry is thrown away with the rest. The remedy for both problems is the same: the entry of a text should live as long as the text stays in the list.

I keep the shape of the cache, which is one entry per list position, compared by text before each unit is tested. The patterns vector is public, and the header says that content or scripts may replace it, so the comparison in refuses is the only reliable way to notice a change. What changes is the rebuild. It fills a new vector in list order, and for each text it first looks for an existing entry, through a small helper called entryOf. Only a text without an entry goes through compile and can produce the warning. The new vector then replaces the old one, so entries whose text has left the list disappear at that point.

An alternative is to key the cache by text and look up each pattern for every unit, which would make order irrelevant. That would replace one comparison per pattern with a search per pattern on every typed unit, and it would still need a separate step to drop stale entries. Keeping the entries aligned leaves the usual case, an unchanged list, as cheap as it is now. The search then runs only when the list has changed.

AddPatterns can now contribute what it compiled. If the cache already has a usable entry for the text, there is nothing to compile, and only the list grows. Otherwise it compiles the text and, on success, appends the entry to compiled_. If the cache matched the list before the call, it still matches afterwards, so the next unit triggers no rebuild. If it did not match, for instance because no unit has been tested yet, the entry simply waits to be picked up by its text. Its position does not matter, because refuses compares every text and restores the order when needed.

A known entry with a null pattern must not be taken as success. If "[0-" was put into the list directly and a script then calls AddPatterns("[0-"), the caller must still get false and a warning that carries the ICU error. I therefore reuse an entry only when its pattern is set. In the other case compile runs again, which supplies the error text for the message, and nothing is added to either the list or the cache.

The same text may appear twice in the list, and then two positions need an entry. Moving an entry out of the old cache would leave the second position empty-handed and force another compilation. I make pattern a shared_ptr to a const RegexPattern instead, so an entry can be copied and both positions share the compiled object. Looking in the new vector as well as in the old one covers a duplicate that is new in this very rebuild. It also means that a duplicated bad text is warned about once instead of twice. Creating a matcher does not modify the pattern, so const is sufficient.

With these changes the earlier sequence costs two compilations for the first unit, one in AddPatterns("h") and none at the next unit, with a single warning. If the list is then emptied and "x" is added again, AddPatterns finds the entry and compiles nothing. The next unit sees sizes 3 and 1, keeps "x" and drops the other two. One consequence is that entries of removed texts stay in memory until a unit is tested. That is bounded by the entries cached at the last tested unit plus the distinct texts added in the meantime, and I accept it because those entries are what makes such a refill cheap.

A test should assign a list with a bad text, call refuses, change the list around that text and call refuses again, using engine::log::Capture to check that there is exactly one warning. It should also reorder the patterns, duplicate one and remove one, and check the verdicts after each step, because a stale entry would show up there. Finally, AddPatterns with a bad text that is already listed should still return false and log. The existing checks, which add "[0-9]" successfully and reject "[0-", follow paths whose results do not change.

@@ -2,9 +2,12 @@
  * Screens typed units against regular expressions compiled with ICU. The constructor installs
  * refuses as the field's validation, so Type consults it for each unit that passes its own checks.
  * The public pattern texts are the source: refuses compares them with its compiled copies and
- * rebuilds these when they differ, so changing the list needs no further call.
+ * brings these in line when they differ, so changing the list needs no further call. Copies are
+ * found again by their text, so a change compiles only texts that have no copy yet.
  */
 #include "ui/input_filed_controller.h"
+
+#include <algorithm>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -14,13 +17,21 @@
 namespace ui {
 
 // A text that does not compile keeps its entry with a null pattern, so the cache still matches the
-// list index by index and the warning is not repeated for every typed unit.
+// list index by index and refuses does not repeat the warning while the text stays listed. Entries
+// are copied when the list changes; the copies share the compiled pattern.
 struct InputFiledController::Compiled {
   std::string text;
-  std::unique_ptr<icu::RegexPattern> pattern;
+  std::shared_ptr<const icu::RegexPattern> pattern;
 };
 
 namespace {
+
+// The first entry compiled from the text, or null; valid while the cache keeps that entry.
+template <class Cache>
+auto entryOf(const Cache& cache, const std::string& text) {
+  const auto it = std::find_if(cache.begin(), cache.end(), [&text](const auto& c) { return c->text == text; });
+  return it == cache.end() ? nullptr : it->get();
+}
 
 std::unique_ptr<icu::RegexPattern> compile(const std::string& text, std::string& error) {
   UErrorCode status = U_ZERO_ERROR;
@@ -44,12 +55,19 @@
 InputFiledController::~InputFiledController() = default;
 
 bool InputFiledController::AddPatterns(const std::string& s) {
-  std::string error;
-  // Compiled only as a test; the result is dropped, and refuses compiles the text again when it
-  // next runs.
-  if (!compile(s, error)) {
-    engine::log::warn("InputFiledController: pattern \"{}\" does not compile: {}", s, error);
-    return false;
+  // A text that compiled before is not compiled again; a new one leaves its result in the cache.
+  // Its place there does not matter, since refuses puts the entries in the list's order.
+  const Compiled* known = entryOf(compiled_, s);
+  if (!known || !known->pattern) {
+    auto c = std::make_unique<Compiled>();
+    c->text = s;
+    std::string error;
+    c->pattern = compile(s, error);
+    if (!c->pattern) {
+      engine::log::warn("InputFiledController: pattern \"{}\" does not compile: {}", s, error);
+      return false;
+    }
+    compiled_.push_back(std::move(c));
   }
   patterns.push_back(s);
   return true;
@@ -61,18 +79,28 @@
   auto& cache = compiled_;
   bool same = cache.size() == patterns.size();
   // Equal sizes are established first, which keeps cache[i] in range; order counts too, so
-  // swapping two patterns causes a rebuild.
+  // swapping two patterns reorders the entries, without compiling either again.
   for (std::size_t i = 0; same && i < patterns.size(); ++i) same = cache[i]->text == patterns[i];
   if (!same) {
-    cache.clear();
+    // Entries whose text left the list are dropped with the old cache.
+    std::vector<std::unique_ptr<Compiled>> next;
+    next.reserve(patterns.size());
     for (const std::string& text : patterns) {
+      // The new entries are searched too, so a text listed twice is compiled once.
+      const Compiled* known = entryOf(next, text);
+      if (!known) known = entryOf(cache, text);
+      if (known) {
+        next.push_back(std::make_unique<Compiled>(*known));
+        continue;
+      }
       auto c = std::make_unique<Compiled>();
       c->text = text;
       std::string error;
       c->pattern = compile(text, error);
       if (!c->pattern) engine::log::warn("InputFiledController: pattern \"{}\" does not compile: {}", text, error);
-      cache.push_back(std::move(c));
+      next.push_back(std::move(c));
     }
+    cache = std::move(next);
   }
   // Each half of a surrogate pair is tested alone, so a pattern that needs two units cannot match.
   const icu::UnicodeString one(static_cast<UChar>(unit));
